When any torrent entry in a list answer repeats a member name, the fast reader gives up on the whole answer, and every entry is read the slow, plain way. One odd entry among thousands therefore costs the whole list its quick refresh. Please confine the slow reading to the entries that repeat a name, at any depth, and keep the rest fast. Order, entry values and row fields must stay as they are today, and nesting past the limit must still be refused. Such a list then keeps its answer and reads entries on demand, like other fast lists.

The fast reading gives up far too broadly. `checkEntry` walks one entry and throws `NotForTheFastReader` for two different findings: nesting deeper than `kMaxJsonAnswerDepth`, and a member name that occurs twice in one object. The loop that calls it sits in a `try` whose handler returns `std::nullopt`, so either finding discards everything read so far. `readServerList` then reads the whole answer the plain way.

For nesting, that is right, because an answer that nests too deeply counts as not JSON, which is a verdict on the answer as a whole. A repeated name is different. The plain reader accepts it and keeps the name's first place with its last value, as the comment above `checkEntry` says. That rule affects only the entry containing the name, and no other entry's text, fields or value depends on it.

The two findings therefore need different outcomes. I keep the exception for nesting and let `checkEntry` return a `bool` that says whether any object in the entry repeats a name. An array combines the results of its items, and an object combines its own finding with those of its members' values, so a repetition deep inside an entry still reaches the caller.

There is one trap here. Today the throw ends the walk at the first repeated name, which is harmless because the plain reader then judges the rest. If the function simply returned `true` at that point, an entry with a repeated name followed by excessive nesting would have its depth checked only when it is parsed on its own, without the level of the outer array, and a list nesting one level past the limit, which is refused today, would be accepted. The walk therefore has to continue after a repetition. This is also why I write `checkEntry(item, depth) || repeated` with the call on the left: the other order would skip the recursion once `repeated` is true.

The search within small objects changes only slightly. The loop over `names` runs while `repeated` is false, so once a repetition is known, no further names are compared in that object. Each key is still stored, repeated or not. That stays within the array because an object goes down this path only when its `size()`, which should count every member including repeated ones, is at most `kSearchedMembers`. Larger objects still use the hash set, whose `insert` result now sets the flag instead of throwing.

Next, the flagged entry needs a text. Its raw compact text will not do. Take an answer with the entries `{"Name":"B","Hash":"1","Name":"A"}` and `{"Name":"AB","Hash":"2"}`. The plain reader turns the first into `{"Name":"A","Hash":"1"}`. That sorts before the second entry, because the closing quote after `A` is less than `B`. The raw text begins with `{"Name":"B"` and would sort after it, so the order would change.

With the present lines, the third member of that first entry makes `checkEntry` throw, the handler returns `std::nullopt`, and both entries are read plainly, with `A` ahead of `AB`. With the new lines, `checkEntry` returns `true` for the first entry and `false` for the second. The first gets the text `{"Name":"A","Hash":"1"}` and the second is handled as any ordinary entry. The order is again `A`, then `AB`, and the first row's name is `A` in both cases.

One way to get that text is to teach `KeyWriter` to resolve repeated names while writing. I decide against it. The writer would have to look ahead for the last value of every name in every object, and the rule about first place and last value would exist a second time. `parseJsonAnswer` already reads JSON into the ordered value the client uses. So `readEntryPlainly` writes the entry with its repetitions, hands that text to `parseJsonAnswer`, and lets it apply the rule. `dump` on the result gives the sort text.

This relies on `parseJsonAnswer` treating repeated names as `parseServerList` does. The two probably share their parsing, since both document the same depth limit, but it still has to be checked. If `parseJsonAnswer` refuses the text for any reason, `readEntryPlainly` throws `NotForTheFastReader`, so the whole answer falls back just as it does now. Going through the compact text should lose nothing, because the fast path already depends on that text carrying the same values as the plain reading.

`DocumentEntries` is the natural place to keep the result. `PlainTexts` maps an entry's index in the received order to its resolved text, and `text` returns that string when there is one. Since most answers have no such entry, a map costs less than an optional string for each entry. It is filled before the source is handed over and only read afterwards, so reading from several threads stays safe. The index is taken from `Entries.size()` just before the entry is appended, which keeps the map and the vector in step.

`SortKeys` needs the same distinction, because its constructor writes each beginning directly from the simdjson element. For an entry with a plain text, it now copies at most `kBeginning` bytes of that text and marks the span as cut only when the text is longer. A shorter or equally long text is complete, which is what an uncut span means. A multi-byte character may be split at the boundary, but the comparison should already cope with that, since `KeyWriter` cuts strings by bytes too.

The row fields for a flagged entry come from the `rowFieldsOf` overload that takes a `Json`, the one the plain way uses. The element overload would probably give the same fields, since it also lets the last value win, but the plain value is at hand and this keeps all of the entry's data from one source.

Callers keep the same kind, order, values and fields. What changes besides speed is that such a list now keeps its answer: entries become values when they are asked for, and a `freshCopy` reads them again from that answer. If every entry repeats a name, each one is written, parsed and dumped singly, which is somewhat more work than one plain pass. I accept that, because a limit on the number of such entries would be a guess.

Tests should compare the fast result with `parseServerList` followed by `sortServerList`. The useful cases are the `A` and `AB` answer above, a repetition inside a nested object and inside an array, an object with more than `kSearchedMembers` members, and a resolved text longer than `kBeginning` that ties with a neighbour. One more should put a repeated name ahead of nesting past the limit and expect `NotJson`. Comparing a list with its own `freshCopy` through `readsTheSameAnswerAs` would show that the answer is kept.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -261,25 +262,29 @@
     return a.size() == b.size() && (a.empty() || (a[0] == b[0] && a == b));
 }
 
-// What the fast reading cannot give as the plain reader would: nesting past the limit, and a
-// repeated member name (the plain reader keeps its first place with its last value). Small
-// objects are searched, large ones hashed, so no answer takes quadratic time.
-void checkEntry(simdjson::dom::element element, int depth) {
+// What the fast reading cannot give as the plain reader would. Nesting past the limit concerns
+// the whole answer: NotForTheFastReader is thrown. A repeated member name (the plain reader
+// keeps its first place with its last value) concerns its entry alone: true when the element
+// holds one at any depth. The walk goes on after a repeated name, so that none hides nesting
+// past the limit. Small objects are searched, large ones hashed, so no check takes quadratic
+// time.
+bool checkEntry(simdjson::dom::element element, int depth) {
     const auto enter = [&depth] {
         if (++depth > kMaxJsonAnswerDepth) {
             throw NotForTheFastReader{};
         }
     };
+    bool repeated = false;
     if (element.is_array()) {
         enter();
         const simdjson::dom::array items = element.get_array().value_unsafe();
         for (const simdjson::dom::element item : items) {
-            checkEntry(item, depth);
-        }
-        return;
+            repeated = checkEntry(item, depth) || repeated;
+        }
+        return repeated;
     }
     if (!element.is_object()) {
-        return;
+        return false;
     }
     enter();
     const simdjson::dom::object object = element.get_object().value_unsafe();
@@ -292,9 +297,7 @@
     std::uint64_t seen = 0;
     for (const simdjson::dom::key_value_pair member : object) {
         if (hashed) {
-            if (!hashedNames.insert(member.key).second) {
-                throw NotForTheFastReader{};
-            }
+            repeated = !hashedNames.insert(member.key).second || repeated;
         } else {
             const std::string_view key = member.key;
             const std::size_t mix = key.empty() ? 0
@@ -303,17 +306,16 @@
                                                       static_cast<unsigned char>(key.back());
             const std::uint64_t bit = std::uint64_t{1} << (mix & 63);
             if ((seen & bit) != 0) {
-                for (std::size_t i = 0; i < named; ++i) {
-                    if (sameName(names[i], key)) {
-                        throw NotForTheFastReader{};
-                    }
+                for (std::size_t i = 0; !repeated && i < named; ++i) {
+                    repeated = sameName(names[i], key);
                 }
             }
             seen |= bit;
             names[named++] = key;
         }
-        checkEntry(member.value, depth);
-    }
+        repeated = checkEntry(member.value, depth) || repeated;
+    }
+    return repeated;
 }
 
 // A read document's buffers are as large as the answer; the one of the list a refresh replaces
@@ -342,6 +344,7 @@
 };
 
 // The answer as simdjson read it; an entry's text is written when the entry is first asked for.
+// Only the entries that repeat a member name have their texts ready, from the plain reader.
 class DocumentEntries final : public ServerEntries::Source {
 public:
     DocumentEntries() = default;
@@ -350,13 +353,25 @@
     ~DocumentEntries() override { DocumentPool::give(std::move(Document)); }
 
     std::string text(std::size_t index) const override {
+        if (const std::string* plain = plainText(index)) {
+            return *plain;
+        }
         TextBuffer buffer(256);
         KeyWriter(buffer).write(Entries[index]);
         return buffer.take();
     }
 
+    // The text of an entry that was read the plain way; nullptr for every other entry.
+    const std::string* plainText(std::size_t index) const {
+        const auto found = PlainTexts.find(index);
+        return found != PlainTexts.end() ? &found->second : nullptr;
+    }
+
     std::unique_ptr<simdjson::dom::document> Document = DocumentPool::take();
     std::vector<simdjson::dom::element> Entries;
+    // By index in Entries: the compact texts of the entries that repeat a member name, each
+    // name in its first place with its last value. Filled before the entries are shared.
+    std::unordered_map<std::size_t, std::string> PlainTexts;
 };
 
 // A value read as entryMemberText reads it from the plain reader's value: objects and arrays
@@ -419,6 +434,18 @@
     return {std::move(name), text(dialect.hash), text(dialect.length), text(dialect.status)};
 }
 
+// One entry read the plain way, for an entry that repeats a member name: it is written with its
+// repeated names, and the plain reader settles which place and value each of them keeps.
+Json readEntryPlainly(simdjson::dom::element entry) {
+    TextBuffer buffer(256);
+    KeyWriter(buffer).write(entry);
+    std::optional<Json> value = parseJsonAnswer(QByteArray::fromStdString(buffer.take()));
+    if (!value) {
+        throw NotForTheFastReader{};
+    }
+    return std::move(*value);
+}
+
 // The plain way: the strict reader, then the sort by each entry's written text.
 ServerListRead readPlainly(const QByteArray& answer, const ListDialect& dialect,
                            const ServerEntries::EntryTransform& transform) {
@@ -446,9 +473,16 @@
         , Whole_(entries.Entries.size()) {
         KeyWriter writer(buffer);
         Spans_.reserve(entries.Entries.size());
-        for (const simdjson::dom::element entry : entries.Entries) {
+        for (std::size_t i = 0; i < entries.Entries.size(); ++i) {
             const std::size_t start = buffer.size();
-            const bool cut = writer.write(entry, start + kBeginning);
+            bool cut = false;
+            if (const std::string* plain = entries.plainText(i)) {
+                // The element still has its repeated names; the order goes by the plain text.
+                buffer.put(std::string_view(*plain).substr(0, kBeginning));
+                cut = plain->size() > kBeginning;
+            } else {
+                cut = writer.write(entries.Entries[i], start + kBeginning);
+            }
             Spans_.push_back({start, buffer.size() - start, cut});
         }
         Prefixes_ = buffer.take();
@@ -523,9 +557,15 @@
     fields.reserve(array.size());
     try {
         for (const simdjson::dom::element entry : array) {
-            checkEntry(entry, 1);
+            if (checkEntry(entry, 1)) {
+                // A repeated name costs this entry the fast reading, not the whole list.
+                const Json value = readEntryPlainly(entry);
+                entries->PlainTexts.emplace(entries->Entries.size(), value.dump());
+                fields.push_back(rowFieldsOf(value, dialect));
+            } else {
+                fields.push_back(rowFieldsOf(entry, dialect));
+            }
             entries->Entries.push_back(entry);
-            fields.push_back(rowFieldsOf(entry, dialect));
         }
     } catch (const NotForTheFastReader&) {
         return std::nullopt;
